When a drag brings a text/uri-list, every entry is copied to the heap before anyone knows whether it is a file. Each file path is then allocated again, only to be copied into its FilePath. A drag of thousands of files from a file manager pays this on the UI thread, before the window can act on the reply. Reading the list should take much less allocation and copying, above all for ordinary local paths without escapes. The resulting files, their order and the kept URI list must stay exactly as they are today.

FilesOf turns the text/uri-list of a drag into FilePath objects. It first calls g_uri_list_extract_uris, which builds a null-terminated array with a separate heap string for each URI. It then passes each of those strings to g_filename_from_uri, which returns another newly allocated path. The FilePath constructor takes a string view and keeps its own string, so that path is copied once more and freed. At the end g_strfreev frees the whole array.

For a drag of a few files this does not matter. For a selection of several thousand files it means several thousand short-lived URI copies and as many short-lived paths, all made on the UI thread in the handler that receives the reply. A drop that came before the data is waiting for exactly this work, because PerformDrop runs only after the DropData is filled. The cost grows with the number of entries, so this is the part worth making cheaper.

Most of the copies serve no purpose. The list is already in memory as a std::string that outlives the parsing, so a URI can be a std::string_view into it. Most local paths also consist of letters, digits, slashes and a few punctuation marks. For a URI such as file:///tmp/a.txt the path is simply the tail of the URI, and there is nothing to decode.

I therefore split the work into three steps. NextUri takes one URI at a time off the front of the remaining list without copying it. PlainPathOf returns the path as a view when the URI starts with file:/// and every character of the path is an ASCII letter, a digit, or one of slash, hyphen, dot, underscore and tilde. Any other URI that starts with file: still goes to g_filename_from_uri.

I considered writing a complete decoder, so that escaped paths would also avoid GLib's allocation. I decide against it, because g_filename_from_uri has its own rules for broken escapes, hosts and fragments, and those rules decide which entries become files at all. With a narrow character set on the fast path, nothing that needs judgement is decided here. A percent sign, a hash, a question mark, a space or a non-ASCII byte all send the URI to GLib.

NextUri has to follow g_uri_list_extract_uris closely. A line whose first character is a hash is a comment. White space before and after a URI is dropped, and a bare LF ends a line just as CRLF does. I use g_ascii_isspace for the white space, so the locale plays no part. A lone CR ends the URI, and the rest of that line is ignored. The present code passes c_str(), so parsing stops at an embedded NUL, and I build the initial view from c_str() to keep that behaviour.

g_filename_from_uri needs a terminated string, which a view into the middle of the list is not. One std::string declared outside the loop serves as the buffer for all the URIs that take this route. After the first few assignments it usually has enough capacity, so an escaped URI no longer needs its own heap copy. The path that GLib returns is still allocated and freed, which is the price of leaving the decoding to it.

Take a list with three entries: file:///tmp/a.txt, file:///tmp/b%20c.txt and a web page's URI. At present all three are copied into the array and all three go through g_filename_from_uri, which allocates /tmp/a.txt and /tmp/b c.txt and returns null for the web page. With the new code the first becomes a FilePath straight from the list. The second is assigned to the buffer and decoded, and the third is skipped after comparing its scheme. The result is /tmp/a.txt and /tmp/b c.txt in that order in both cases.

The scheme comparison ignores case, because g_filename_from_uri accepts FILE: as well. PlainPathOf matches only the lower-case prefix, so FILE:///tmp/a.txt takes the slower route and still yields /tmp/a.txt. A URI with a host, such as one that starts with file:// and a name, also fails the prefix test and goes to GLib as before. The comparison cannot run past the list, since the underlying string is terminated and a mismatch stops it.

I do not reserve space in the vector. Counting the lines would need another pass, and a list of mostly blank lines or web URIs would then hold far more memory than it needs for the length of the drag. FilePath has a noexcept move constructor, so when the vector grows it moves the strings instead of copying them. That cost is small next to the allocations that go away.

In the handler I also build the DropData directly inside drag_data_ with emplace, instead of filling a local object and moving it in. This saves only one move and does not depend on the number of files, but it completes the idea that the reply is put together where it stays. drag_data_ is still set when neither form came, because emplace runs unconditionally. Nothing between emplace and the check of drop_waits_for_data_ calls out to the widget, so no one can see the object half filled. The list is still parsed before it is moved into data.uri_list, and the FilePaths own their text, so no view into the list survives the parsing.

A test should pin down that the files are the same as before, since speed is hard to assert reliably. HandleDragData is public, so a test can probably feed lists through it and inspect what a view receives, although how the test would supply a drag context still has to be checked. Useful inputs are a comment line, blank lines, LF-only endings, a last line without a line end, an escaped space, a broken escape, an upper-case scheme and a mix of file and web URIs. The order of the files and the unchanged uri_list belong in the same checks.

@@ -5,7 +5,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "ui/views/widget/desktop_window_tree_host_linux.h"
@@ -19,6 +23,9 @@
 // performs it. A leave is put off to an idle callback, because GTK also sends one just before a
 // drop and the data must still be there then. EndDrag puts the shared drag fields back to rest.
 constexpr char kUriListTarget[] = "text/uri-list";
+
+// The start of a file URI that names no host. Its last slash already belongs to the path.
+constexpr std::string_view kLocalFilePrefix = "file:///";
 
 int OperationsOf(GdkDragAction actions) {
   int out = ui::kDragNone;
@@ -38,19 +45,62 @@
   return static_cast<GdkDragAction>(0);
 }
 
+// Takes the next URI off the front of `rest`, the unread part of a text/uri-list, by the rules of
+// g_uri_list_extract_uris: a line that starts with '#' is a comment, white space around a URI does
+// not count, and LF ends a line as well as CRLF. Empty once the list is used up. The result points
+// into the list, so a drag of thousands of files needs no copy of each URI.
+std::string_view NextUri(std::string_view* rest) {
+  while (!rest->empty()) {
+    const bool comment = rest->front() == '#';
+    // Passes over blank lines too.
+    while (!comment && !rest->empty() && g_ascii_isspace(rest->front()))
+      rest->remove_prefix(1);
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+    if (comment) continue;
+    std::string_view uri = line.substr(0, line.find('\r'));
+    while (!uri.empty() && g_ascii_isspace(uri.back())) uri.remove_suffix(1);
+    if (!uri.empty()) return uri;
+  }
+  return {};
+}
+
+// The path of a file URI that holds it literally: "file:///tmp/a.txt" gives "/tmp/a.txt". Empty
+// for any URI with a character that might need decoding or a closer look, which is GLib's work.
+std::string_view PlainPathOf(std::string_view uri) {
+  if (!uri.starts_with(kLocalFilePrefix)) return {};
+  const std::string_view path = uri.substr(kLocalFilePrefix.size() - 1);
+  const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '/' || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  });
+  return plain ? path : std::string_view();
+}
+
 // The local files of a text/uri-list; the other URIs stay in the list.
 std::vector<base::FilePath> FilesOf(const std::string& uri_list) {
   std::vector<base::FilePath> files;
-  gchar** uris = g_uri_list_extract_uris(uri_list.c_str());
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    // Null for a URI that is no file URI, such as a web page's. Otherwise a newly allocated path
-    // with its escapes decoded: "a%20b" becomes "a b".
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+  // Through c_str(), so that the list ends at a NUL within it.
+  std::string_view rest(uri_list.c_str());
+  // Reused for each URI that GLib decodes, as it needs a terminated string.
+  std::string terminated;
+  for (std::string_view uri = NextUri(&rest); !uri.empty();
+       uri = NextUri(&rest)) {
+    if (const std::string_view plain = PlainPathOf(uri); !plain.empty()) {
+      files.emplace_back(plain);
+      continue;
+    }
+    // No file URI, such as a web page's.
+    if (g_ascii_strncasecmp(uri.data(), "file:", 5) != 0) continue;
+    terminated.assign(uri);
+    // Null for a URI that gives no path, such as one with a broken escape. Otherwise a newly
+    // allocated path with its escapes decoded: "a%20b" becomes "a b".
+    if (gchar* path =
+            g_filename_from_uri(terminated.c_str(), nullptr, nullptr)) {
       files.emplace_back(path);
       g_free(path);
     }
   }
-  g_strfreev(uris);
   return files;
 }
 
@@ -135,15 +185,15 @@
     GdkDragContext* context, std::optional<std::string> uri_list,
     std::optional<std::string> text, unsigned time) {
   if (destroyed_ || context != drag_context_) return;
-  ui::DropData data;
+  // Filled in place. Set even when neither form came, so that an empty reply still counts as the
+  // answer.
+  ui::DropData& data = drag_data_.emplace();
   if (uri_list) {
     // The list has to be read before the next statement moves it away.
     data.files = FilesOf(*uri_list);
     data.uri_list = std::move(uri_list);
   }
   data.text = std::move(text);
-  // Set even when neither form came, so that an empty reply still counts as the answer.
-  drag_data_ = std::move(data);
   if (drop_waits_for_data_) {
     PerformDrop(context, time);
     return;
